When a termination preview is not stored, the inconsistency list should say what is left in storage. Today a split among service takers that does not match the payroll only reports that nothing was saved, so a clerk can take the preview of an earlier calculation for the new one. A failed batch commit adds no entry at all, although the per-employee previews may already be written when the per-taker ones fail. Report whether an earlier preview remains in the first case, and which previews of the batch were written in the second. Callers must still receive the commit's exception.

The preview calculation can end without storing what it computed in two ways that matter here. The first is in the split's `PostCalculo`: when `FPodeGravarCalculo` is false, it adds an error and returns false. The second is in the calculation's `CommitCalculo`, when one of the two recorders throws. In both cases the clerk needs to know what the preview tables hold afterwards, and the present code does not say.

In the first case the message ends with "nada foi gravado." That is correct but incomplete. The comment above the test says that mismatched shares would otherwise replace the preview stored before with nothing, so the refusal exists to keep that older preview. The clerk who opens the preview screen afterwards may therefore find figures there, and the error gives no hint that they come from another calculation.

The answer is cheap to obtain. `TFOLHANORMAL_PREV_RESCMGR` offers `TemFolhaNoMes`, which tells whether an employee has a stored preview, per employee or per share. The calculation already owns a reading manager of that type in `FDAOFolhaNormalPrevia`. Covering both storages matters, because an employee who is split now may have been stored per employee before.

The split only holds the calculation as `FCalculoAgrupado`, which the code binds to a `TCalculo` reference, and the reading manager belongs to the preview class. I use a `dynamic_cast` to the preview class, as `CommitCalculo` does to reach its own kind of split. If the cast fails or the manager is absent, the added sentence is empty and the message keeps its present text. Giving the split a second reading manager would also work, but it would duplicate an object that the calculation already has.

The sentence goes after the existing text and does not replace it. Anyone who searches for the start of the message or for "nada foi gravado." still finds it. The lookup is evaluated inside the `if (FInconsistencias)` statement, so a run without a list makes no query, and a split that adds up makes none either. The return value stays false and the category is unchanged.

Take company 1 and employee 25 with a split that does not match. Today the message begins "Empresa: 1, Colaborador: 25 - ", continues with the name and the difference, and ends in "nada foi gravado." whatever the tables contain. With the change, if a preview exists, it goes on with " A prévia gravada em um cálculo anterior foi mantida e não corresponde a este cálculo." If none exists, it goes on with " O colaborador não tem prévia de rescisão gravada."

The second case comes from the order of the commit. `CommitCalculo` first calls `CommitFolhaPR` for the employees stored whole, then the split's own `CommitCalculo` for those stored by taker. Each recorder writes its rows in one transaction of its own, so there are two transactions, not one. If the second fails, the first is already permanent, and an exception alone does not tell the clerk that half of the batch is there.

Joining the two writes into one transaction would remove the partial state, but the recorders commit independently and this file only calls their commit functions. Swapping the order would merely move the problem to the other half. Reporting the state accurately is what can be done here without altering how anything is stored.

I therefore keep a local flag, `colaboradoresGravados`, which becomes true only after `CommitFolhaPR` returns. The two calls run inside a `try` with a `catch (...)` that adds one error and then uses `throw;`. A bare rethrow preserves the type and content of the exception, so a host that rolls back or shows the failure gets exactly the same object as now. Catching everything is appropriate because the handler does not interpret the failure.

Two texts are enough. With the flag set, the failure can only come from the taker part, so the text says that the per-employee previews were written and the per-taker ones were not. With the flag clear, nothing of the batch was written: either the employee commit failed and the taker commit was never reached, or the batch had only takers and their transaction failed. Both texts add that the previews of earlier calculations were kept for whatever was not written.

For a batch of month 202405 with both kinds, where the taker commit throws, the present code leaves the per-employee rows stored, adds nothing to the list and propagates the exception. The new code leaves the same rows stored and propagates the same exception, and the list gains an entry starting "Prévia de rescisão, Referência: 202405". If the employee commit throws instead, the entry says that no preview of the batch was written.

A commit concerns a batch and not one employee, so naming the current row would blame someone at random. I put the reference month and a label for the preview in the category, where the split's error has company and employee. The entry does not list the affected employees, because this function keeps no record of who was posted. The distinction between the two storages is still enough to tell which group has to be calculated again.

I leave `RollbackCalculo` alone. A host may well call it as ordinary clean-up, so an error added there could appear when nothing went wrong. It would also repeat the entry that the failed commit has just produced. The successful commit takes the same calls in the same order as before and adds no entry.

Tests should pin the refused split with an earlier per-employee preview, with an earlier per-taker preview and with none, checking the end of the message and that the stored rows are untouched. For the commit, a failing taker write after a successful employee write should give the partial text, and a failing employee write should give the other one. Both should check that the original exception arrives. A run with no inconsistency list should propagate the exception too, and a successful commit should leave the list as it was.

@@ -5,7 +5,25 @@
 #include "platform/jovcomp/uContabilizacao.h"
 #include "platform/jovcomp/uInconsistencias.h"
 
+#include <string>
+
 namespace folha {
+
+namespace {
+
+//! What stays stored for an employee whose new preview was refused, as a sentence that follows the error:
+//! the preview of an earlier calculation (per employee or per taker) or none. Empty when the calculation
+//! is not a preview or has no reader of the stored ones.
+std::string SituacaoPreviaAnterior(TCalculo *prCalculo, int prEmp, int prCol) {
+    auto *previa = dynamic_cast<TCalculo_FolhaNormal_Prev_Resc *>(prCalculo);
+    if (!previa || !previa->FDAOFolhaNormalPrevia)
+        return "";
+    if (previa->FDAOFolhaNormalPrevia->TemFolhaNoMes(prEmp, prCol))
+        return " A prévia gravada em um cálculo anterior foi mantida e não corresponde a este cálculo.";
+    return " O colaborador não tem prévia de rescisão gravada.";
+}
+
+} // namespace
 
 // --- the split among service takers ------------------------------------------------------------------
 
@@ -26,14 +44,16 @@
     if (!FCalculoAgrupado || !FDAOFolha)
         return true;
     const int e = FCalculoAgrupado->GetCODEMP(), c = FCalculoAgrupado->GetCODCOL();
-    // Shares that do not add up to the whole would replace the preview stored before with nothing.
+    // Shares that do not add up to the whole would replace the preview stored before with nothing. The
+    // error says whether there is such a preview, so that it is not taken for the one refused here.
     if (!FPodeGravarCalculo) {
         TCalculo &calc = *FCalculoAgrupado;
         if (FInconsistencias)
             FInconsistencias->Add_Erro(
                 "Empresa: " + std::to_string(e) + ", Colaborador: " + std::to_string(c) + " - " + calc.GetNOMCOL() +
                     ": o rateio entre tomadores não fecha com a folha (" +
-                    DiferencaDasParcelas(*calc.FVerbas, FParcelas) + "); nada foi gravado.",
+                    DiferencaDasParcelas(*calc.FVerbas, FParcelas) + "); nada foi gravado." +
+                    SituacaoPreviaAnterior(FCalculoAgrupado, e, c),
                 TCategoriaInconsistencia{"Empresa: " + std::to_string(e), "Colaborador: " + std::to_string(c)});
         return false;
     }
@@ -62,6 +82,31 @@
 
 // --- the preview calculation --------------------------------------------------------------------------
 
+namespace {
+
+//! What a failed commit leaves of its batch. The previews per employee and those per taker are written in
+//! a transaction each, in this order: with the first written (prColaboradoresGravados), only the second
+//! is missing; otherwise nothing of the batch was stored.
+std::string SituacaoLotePrevia(bool prColaboradoresGravados) {
+    if (prColaboradoresGravados)
+        return "as prévias por colaborador deste lote foram gravadas, mas as prévias por tomador não foram; para "
+               "estas, as prévias de cálculos anteriores foram mantidas.";
+    return "nenhuma prévia deste lote foi gravada; as prévias de cálculos anteriores foram mantidas.";
+}
+
+//! Reports a failed commit of the month's batch. The entry is the batch's: it names no employee.
+void AvisaFalhaGravacaoLote(TInconsistencias_JOV *prInconsistencias, int prRef, bool prColaboradoresGravados) {
+    if (!prInconsistencias)
+        return;
+    const std::string previa = "Prévia de rescisão";
+    const std::string referencia = "Referência: " + std::to_string(prRef);
+    prInconsistencias->Add_Erro(previa + ", " + referencia + ": falha na gravação; " +
+                                    SituacaoLotePrevia(prColaboradoresGravados),
+                                TCategoriaInconsistencia{previa, referencia});
+}
+
+} // namespace
+
 TCalculo_FolhaNormal_Prev_Resc::~TCalculo_FolhaNormal_Prev_Resc() = default;
 
 void TCalculo_FolhaNormal_Prev_Resc::AfterCreate(TComponent *prOwner) {
@@ -132,11 +177,20 @@
 
 void TCalculo_FolhaNormal_Prev_Resc::CommitCalculo() {
     // Neither the normal payroll's commit nor its accounting: only the preview's tables are written.
-    if (FTemColaboradores)
-        FDAOFolhaNormalGravacaoPrevia->CommitFolhaPR();
-    if (FTemTomadores)
-        if (auto *rateio = dynamic_cast<TRateioFolhaTomadorPR *>(FRateio.get()))
-            rateio->CommitCalculo();
+    bool colaboradoresGravados = false;
+    try {
+        if (FTemColaboradores) {
+            FDAOFolhaNormalGravacaoPrevia->CommitFolhaPR();
+            colaboradoresGravados = true;
+        }
+        if (FTemTomadores)
+            if (auto *rateio = dynamic_cast<TRateioFolhaTomadorPR *>(FRateio.get()))
+                rateio->CommitCalculo();
+    } catch (...) {
+        // The failure itself goes on to the caller; the list says what the batch left stored.
+        AvisaFalhaGravacaoLote(FInconsistencias, FReferencia, colaboradoresGravados);
+        throw;
+    }
 }
 
 void TCalculo_FolhaNormal_Prev_Resc::RollbackCalculo() {
